When a saved-block comparison fails, GoogleTest prints the bytes as escaped characters with decimal codes and cuts long blocks short, so the wrong field is hard to find. The failure text should show both blocks completely, as plain hex that can be compared by eye.

Both checks on `Saved()` compare `Bytes` vectors directly, so on a mismatch the failure text is whatever GoogleTest makes of a vector of `std::uint8_t`. It treats each element as a character. The bytes 0x3F and 0x80, which start the float 1, come out as `'?' (63, 0x3F)` and `'\x80' (128)`, and a zero byte comes out as `'\0'`. The elements have different widths, so the two printed blocks do not line up. GoogleTest also stops printing a container after 32 elements, so a block with an unexpected extra record can lose its tail, which is the part that explains the failure.

I want the text to use the notation in which such bytes are usually written: two hex digits per byte, separated by spaces. A small helper, `Hex`, builds that string, and both checks compare the strings. The same two bytes then read `3F 80`, and a block that holds only the int -1 reads `FF FF FF FF`. GoogleTest prints a `std::string` in full, and since every byte takes the same width, the two values can be read column against column.

The alternative is to keep the vector comparison and stream the hex text after it. That leaves the unreadable dump in the output and needs the saved block in a local variable, so that it can be both compared and printed. Comparing the strings loses nothing: every byte value has its own digit pair and the pairs keep their order, so two strings are equal exactly when the blocks are equal, including their length.

An empty block gives an empty string, which still differs from any block with data. Characters of a music state also appear as hex, so an `'f'` in an expected table shows up as `66`; the comment on the helper says so. No new include is required, because the fixture header already brings in `<string>`. The expected bytes stay the same, so the existing cases pin down the format as strictly as before.

@@ -78,6 +78,22 @@
         first = false;
     }
     return out;
+}
+
+// The bytes as pairs of hex digits, for failure messages: gtest prints a byte vector as escaped
+// characters and stops after 32 of them. The letters of a state show as their codes, 'f' as 66.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // A record is the uid, three floats for the position, the play position and the state as text
@@ -138,7 +154,7 @@
         manager->StopAllSounds(0);
         Pass(0.1f);
         c.play(*manager);
-        EXPECT_EQ(Saved(), c.expected);
+        EXPECT_EQ(Hex(Saved()), Hex(c.expected));
     }
 
     // A stopped sound is not saved.
@@ -147,7 +163,7 @@
     manager->Play("m_theme", vector3d<float>(), 0, false);
     manager->Stop("m_theme", 0);
     Pass(0.1f);
-    EXPECT_EQ(Saved(), kEnd);
+    EXPECT_EQ(Hex(Saved()), Hex(kEnd));
 }
 
 TEST_F(SavedSoundsTest, LoadRestartsTheSavedSoundsPausedWithTheirPositionAndState)
